When an evicted colour is asked for again before its retired brush has been deleted, the solid brush cache makes a second brush of the same colour while the first one waits to die. Painting that cycles through more colours than the cache holds therefore piles up duplicate GDI brushes. Such a request should put the waiting brush back into use. Colours with no waiting brush still get a new one.

On a miss, GetBrush always calls CreateSolidBrush with the result of ColorToRGB and inserts the new handle at position. It does not look at retired_, although an evicted brush stays there until the message posted at its retirement comes back, because a painter may still be using it. A single long paint handles no messages in between, so a colour that is evicted and then asked for again costs a second GDI object while a perfectly good one is still alive.

Take a cache of capacity 2 that has been asked for 0x0000FF, then 0xFF0000, then 0x00FF00, and suppose that the third request evicts 0x0000FF. Asking for 0x0000FF again evicts another entry, probably 0x00FF00, and the present code creates a new brush. Four brushes now exist: two in the cache and two waiting, and one of the waiting ones has exactly the colour just created. With the new code the second request for 0x0000FF returns the handle of the first, so three brushes exist and only the other evicted one is waiting. A colour that was never retired, say 0x123456, finds no match and still goes through CreateSolidBrush.

retired_ holds handles without their colours. A parallel list of colours would need a new member in the class and would have to be kept in step wherever retired_ changes. The brush already knows its colour, so TakeRetired reads it with win::GetObject into a LOGBRUSH and compares lbColor with the resolved RGB value. Comparing resolved values is also safer than comparing TColor keys: a brush made for a system colour is taken back only if it has the colour wanted now. A handle that GetObject cannot read answers 0 and is skipped, so a null entry never matches.

The important point is ownership. TakeRetired erases the handle from retired_ before the handle goes back into brushes_, so the pending deletion should no longer reach it; I expect that deletion to cover just what is in the list when the message arrives. If the list is empty by then, the message has nothing to delete. A painter that still holds the old handle is unaffected, since the brush simply lives longer. The use count restarts at 0, as it does for a new brush, so the order of eviction does not change. The search is linear and runs only on a miss; the list is normally short because each message empties it, and reading a record should be cheap compared with letting duplicates pile up.

A test should use a small cache, evict a colour, ask for it again without handling messages and expect the same handle with UseCount 0. It should then let the messages run and check that GetObjectType still answers nonzero for that handle, while the other evicted brush is gone. A second case should handle messages before asking again and check that the returned brush is live and has the right colour.

@@ -35,6 +35,22 @@
 };
 SystemBrushes systemBrushes;
 std::unique_ptr<TclSolidBrushCache> sharedCache;
+
+// Takes a brush of the given colour out of the retired ones, so that it is no longer deleted with
+// them; null when none has that colour. The list keeps handles only, so the colour is read from the
+// brush itself.
+win::HBRUSH TakeRetired(std::vector<win::HBRUSH>& retired, win::COLORREF rgb)
+{
+    const auto found = std::find_if(retired.begin(), retired.end(), [rgb](win::HBRUSH brush) {
+        win::LOGBRUSH record{};
+        return win::GetObject(brush, int(sizeof(record)), &record) != 0 && record.lbColor == rgb;
+    });
+    if (found == retired.end())
+        return win::HBRUSH{};
+    const win::HBRUSH brush = *found;
+    retired.erase(found);
+    return brush;
+}
 
 }  // namespace
 
@@ -87,7 +103,12 @@
         if (victim < position)
             --position;
     }
-    const win::HBRUSH brush = win::CreateSolidBrush(gui::ColorToRGB(color));
+    // A brush evicted earlier in the same painting may still wait for its deletion: it comes back
+    // into use, counted from zero like a new one, instead of getting a twin.
+    const win::COLORREF rgb = win::COLORREF(gui::ColorToRGB(color));
+    win::HBRUSH brush = TakeRetired(retired_, rgb);
+    if (!brush)
+        brush = win::CreateSolidBrush(rgb);
     colors_.insert(colors_.begin() + position, color);
     brushes_.insert(brushes_.begin() + position, brush);
     // The count covers repeated requests only, so a colour asked for once is among the first to be
